The command-line tests check much of the option handling through one example and leave its siblings alone. `--count` is never given with an equals sign, the marriage file names are tried less than the person ones, `--help` before `--version` is missing, and only `--format` is tried without a value. A mistake in one option, layout or format could therefore pass unnoticed. Please have the tests accept every layout, format and number option in both spellings, and give the marriage names, `--version` and malformed `--count` values comparable checks. The program's behaviour stays as it is.

The weakness is one of symmetry. `--layout`, `--format`, `--from` and `--count` all take a value, and each should accept it after a blank or after an equals sign. The combined call in `OptionsTakeTheirValueAfterABlankOrAnEqualsSign` gives each option in one spelling only: `--layout marriage-new` and `--count 0` after a blank, `--format=csv` and `--from=3` after an equals sign. For `--count` the equals sign does not occur in the malformed rows either, so a parser that forgot `--count=` would still pass.

The combined call is worth keeping, because it shows that the options work together and that `--count 0` is accepted. What it cannot do well is cover each value of each option, since one call holds one layout and one format. I therefore leave it as it stands and put focused tests around it, instead of stretching it into several long calls whose failures would be harder to read.

Both spellings have to be tried for several options, so I want one helper, `parse_both_spellings`, that takes the option, its value and a file name. It returns two results, the blank spelling first. The joined argument is a local `std::string` that the views point into while `parse` runs. That is safe because `CommandLine` owns its strings, and its layout pointer presumably refers to the program's own table, not to the arguments.

For the layouts I loop over `shown_layouts()` and not over a list of names typed into the test. A layout that joins the table later is then tried at once. The cost of such a loop is that an empty table would make it pass without checking anything, so the test first asserts that the table is not empty. The number of layouts is not pinned there, because the count is not what this test is about.

The file name in that loop matters. With `PERSFILE` or `NEW.PER`, a parser that ignored `--layout` could still end up with the right layout for one of the names. `data.bin` says no layout, so the result can only come from the option. For example, `--layout=marriage-old data.bin` must give a `RUN` whose layout is named `marriage-old`, and `--layout marriage-old data.bin` must give the same.

The formats need a small table, because the enumerators have no names that the test could loop over. `csv` and `jsonl` differ from the default, so those rows show that the value is used. `blocks` is also the default form, so its row proves less: it shows that the name is accepted and that it leads to `OutputForm::BLOCKS`. That is still worth having, since a missing `blocks` would be refused as an unknown format.

The present check of the largest number covers `--from` only, and only after a blank. It reads `options.from` without looking at the action. A refusal would probably still be caught, since the default is 1, but the failure would show a wrong number instead of the refusal text. I move the value into a table used for both options and both spellings, and assert `RUN` first. The existing expectation is kept in a stricter form and not dropped.

With that table, `--count=18446744073709551615 PERSFILE` must give a count of exactly 18446744073709551615 and leave `from` at 1, while the `--from` form must set `from` and leave `count` empty. Checking the other member guards against a copy-and-paste slip that stores one option's number in the other's place. The present lines do not look at the other member for a call that gives only one of the two.

The upper bound has a counterpart on the refusing side. 18446744073709551616 is one more than an unsigned 64-bit value holds, and the table of malformed calls tries it for `--from` but not for `--count`. I expect the same kind of refusal for `--count`, with its own wording, "a whole number from 0 on". Both options probably share one routine for reading digits, but the test should not rest on that, so `--count` gets its own rows for the bound, a plus sign and trailing letters.

An empty value and a missing value are different mistakes with different messages. `--count= PERSFILE` has a value that is empty, so the refusal must quote `''`. `PERSFILE --count` has none, so it must say that `--count` needs a value. At present the missing value is tried for `--format` alone. The rows I want cover it for `--layout`, `--from` and `--count`, and try the empty value for `--layout=` and `--format=` as well.

For file names the marriage side is the thinner one. `.PER` is tried as a bare ending, and `PERSFILE.bak` and `OLDPERSFILE` as near misses, while the surrounding rows hold `NEWDATA.Mar` for the marriage layout. I want the matching rows: `.mar` and `data/marrfile` must be known, and `MARRFILE.bak`, `OLDMARRFILE`, `NEWDATA.MARS` and `MAR` must give no layout. The rule is the same for both pairs, so these expectations need no new decision about behaviour.

In the help test, `--version --help` gives `VERSION`, but that alone does not prove that the first one wins. A parser that always preferred `--version` would pass it, and `PERSFILE --help` does not tell the two apart either. Adding `--help --version` with `HELP` settles the rule. The refusal after `--help --bogus` is checked by action only, so I also compare its text and run the same check after `--version`, where returning too early would be just as wrong.

Nothing outside the tests needs to change. `parse_show_command_line` and the layout table are declared in the headers, and these expectations follow from their comments and from the messages that the neighbouring rows already fix. The number table names `std::uint64_t`, so `<cstdint>` is included directly. The one thing to confirm by running the suite is that `--count` accepts the full 64-bit range, which its type in `ShowOptions` strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // The layout's --layout name, "none" for none.
 std::string name_of(const ShownLayout* layout) { return layout ? layout->name : "none"; }
+
+// The same call in each spelling of the option: "--from 3 FILE" first, then "--from=3 FILE".
+std::vector<CommandLine> parse_both_spellings(std::string_view option, std::string_view value,
+                                              std::string_view file) {
+  std::string joined = std::string(option) + "=" + std::string(value);
+  return {parse({option, value, file}), parse({joined, file})};
+}
 
 // Only the part after the last slash counts: "PERSFILE.PER/x" is judged by "x", and "PERSFILE/"
 // leaves nothing to judge. The old layouts need the whole name to match, so a prefix or an added
@@ -32,6 +40,12 @@
       {"/tmp/x/newdata.per", "person-new"},
       {".PER", "person-new"},
       {"NEWDATA.Mar", "marriage-new"},
+      {".mar", "marriage-new"},
+      {"data/marrfile", "marriage-old"},
+      {"MARRFILE.bak", "none"},
+      {"OLDMARRFILE", "none"},
+      {"NEWDATA.MARS", "none"},
+      {"MAR", "none"},
       {"PERSFILE.bak", "none"},
       {"PERSFILE/", "none"},
       {"OLDPERSFILE", "none"},
@@ -40,6 +54,35 @@
       {"PERSFILE.PER/x", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(name_of(layout_of_file_name(c.name)), c.layout) << c.name;
+}
+
+// "data.bin" says no layout, so the one found can only come from the option.
+TEST(ShowOptions, EveryLayoutCanBeGivenByItsName) {
+  ASSERT_FALSE(shown_layouts().empty());
+  for (const ShownLayout& layout : shown_layouts()) {
+    for (const CommandLine& command : parse_both_spellings("--layout", layout.name, "data.bin")) {
+      ASSERT_EQ(command.action, CommandAction::RUN) << layout.name << ": " << command.refusal;
+      EXPECT_EQ(name_of(command.options.layout), layout.name);
+      EXPECT_EQ(command.options.file, "data.bin") << layout.name;
+    }
+  }
+}
+
+TEST(ShowOptions, EveryFormatCanBeGivenByItsName) {
+  struct Case {
+    std::string_view name;
+    OutputForm form;
+  } cases[] = {
+      {"blocks", OutputForm::BLOCKS},
+      {"csv", OutputForm::CSV},
+      {"jsonl", OutputForm::JSONL},
+  };
+  for (const Case& c : cases) {
+    for (const CommandLine& command : parse_both_spellings("--format", c.name, "PERSFILE")) {
+      ASSERT_EQ(command.action, CommandAction::RUN) << c.name << ": " << command.refusal;
+      EXPECT_EQ(command.options.form, c.form) << c.name;
+    }
+  }
 }
 
 TEST(ShowOptions, OptionsTakeTheirValueAfterABlankOrAnEqualsSign) {
@@ -72,10 +115,32 @@
   EXPECT_EQ(dashed.options.file, "-x.MAR");
   EXPECT_EQ(name_of(dashed.options.layout), "person-old");
   EXPECT_EQ(dashed.options.form, OutputForm::JSONL);
-  // This is 2^64 - 1, the largest number an unsigned 64-bit value holds. One more is refused in
-  // the table of malformed calls below, so it must not wrap round to 0.
-  EXPECT_EQ(parse({"--from", "18446744073709551615", "PERSFILE"}).options.from,
-            18446744073709551615u);
+}
+
+// The last number is 2^64 - 1, the largest an unsigned 64-bit value holds. One more is refused in
+// the table of malformed calls below, so it must not wrap round to 0. Each option sets its own
+// number and leaves the other at its default.
+TEST(ShowOptions, FromAndCountTakeNumbersUpToTheLargest) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t number;
+  } cases[] = {
+      {"1", 1u},
+      {"3", 3u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    for (const CommandLine& command : parse_both_spellings("--from", c.text, "PERSFILE")) {
+      ASSERT_EQ(command.action, CommandAction::RUN) << command.refusal;
+      EXPECT_EQ(command.options.from, c.number);
+      EXPECT_FALSE(command.options.count.has_value()) << c.text;
+    }
+    for (const CommandLine& command : parse_both_spellings("--count", c.text, "PERSFILE")) {
+      ASSERT_EQ(command.action, CommandAction::RUN) << command.refusal;
+      EXPECT_EQ(command.options.count, c.number);
+      EXPECT_EQ(command.options.from, 1u) << c.text;
+    }
+  }
 }
 
 // First wins between --help and --version only. The arguments after them are still checked:
@@ -84,8 +149,13 @@
   EXPECT_EQ(parse({"--help"}).action, CommandAction::HELP);
   EXPECT_EQ(parse({"--version"}).action, CommandAction::VERSION);
   EXPECT_EQ(parse({"--version", "--help"}).action, CommandAction::VERSION);
+  EXPECT_EQ(parse({"--help", "--version"}).action, CommandAction::HELP);
   EXPECT_EQ(parse({"PERSFILE", "--help"}).action, CommandAction::HELP);
-  EXPECT_EQ(parse({"--help", "--bogus"}).action, CommandAction::REFUSE);
+  for (std::string_view first : {"--help", "--version"}) {
+    CommandLine command = parse({first, "--bogus"});
+    EXPECT_EQ(command.action, CommandAction::REFUSE) << first;
+    EXPECT_EQ(command.refusal, "unknown argument '--bogus' (try --help)") << first;
+  }
 }
 
 // Layout names are matched by exact case here, unlike file names. An empty value, as in "--from=",
@@ -110,7 +180,13 @@
        "marriage-new"},
       {{"--format", "json", "PERSFILE"},
        "unknown format 'json'; the formats are blocks, csv and jsonl"},
+      {{"--format=", "PERSFILE"}, "unknown format ''; the formats are blocks, csv and jsonl"},
+      {{"--layout=", "PERSFILE"},
+       "unknown layout ''; the layouts are person-old, person-new, marriage-old or marriage-new"},
       {{"PERSFILE", "--format"}, "--format needs a value (try --help)"},
+      {{"PERSFILE", "--layout"}, "--layout needs a value (try --help)"},
+      {{"PERSFILE", "--from"}, "--from needs a value (try --help)"},
+      {{"PERSFILE", "--count"}, "--count needs a value (try --help)"},
       {{"--from", "0", "PERSFILE"}, "--from needs a record number from 1 on, not '0'"},
       {{"--from=", "PERSFILE"}, "--from needs a record number from 1 on, not ''"},
       {{"--from", "-3", "PERSFILE"}, "--from needs a record number from 1 on, not '-3'"},
@@ -121,6 +197,12 @@
        "--from needs a record number from 1 on, not '18446744073709551616'"},
       {{"--count", "-1", "PERSFILE"}, "--count needs a whole number from 0 on, not '-1'"},
       {{"--count", "1.5", "PERSFILE"}, "--count needs a whole number from 0 on, not '1.5'"},
+      {{"--count=-1", "PERSFILE"}, "--count needs a whole number from 0 on, not '-1'"},
+      {{"--count=", "PERSFILE"}, "--count needs a whole number from 0 on, not ''"},
+      {{"--count", "+1", "PERSFILE"}, "--count needs a whole number from 0 on, not '+1'"},
+      {{"--count", "2x", "PERSFILE"}, "--count needs a whole number from 0 on, not '2x'"},
+      {{"--count", "18446744073709551616", "PERSFILE"},
+       "--count needs a whole number from 0 on, not '18446744073709551616'"},
       {{"A.PER", "B.PER"}, "one file at a time: 'A.PER' and 'B.PER' (try --help)"},
   };
   // The expected refusal labels a failed action check, as it tells the cases apart without
